A completion is allowed to release the client, even when a request is refused locally and the completion runs at once inside the call. The methods for the local user's attributes, peers' online status and peers' attributes do not protect themselves against this. The object that carries out the request can be destroyed while the call is still running in it, and the rest of that call then works on freed memory. Releasing the client from any of these completions must be safe until the call has returned. Codes, answers and the thread each completion runs on stay as they are.

Each of these facade methods is a single expression. It reaches a feature object through `impl_`, either `userAttributes`, `presence` or `peerAttributes`, and calls the method of the same name with the wrapped completion. The features are held in `std::shared_ptr` members of `Impl`, but the expression goes through the member directly and takes no reference of its own. For the whole call, the feature lives only as long as something else keeps it alive, and normally that is the client.

That is a problem because the client can go away during the call. The public contract says a local refusal completes at once on the calling thread, and that a completion may destroy the client. When a request is refused, the application's code therefore runs with the facade method and the feature method still on the stack below it. If that code drops the last reference, the client is torn down. The library keeps its own hold on the client and probably lets go of it on the main queue, so the destruction can happen on another thread before the calling thread has unwound.

Take a client that is not logged in and a call to `setLocalUserAttributes` with one attribute, status set to "in a meeting", whose completion resets the application's only pointer to the client. With the present lines the completion gets 102 and the reset starts the teardown. Once the main queue destroys `Impl`, the last reference to `userAttributes` goes with it. The calling thread then returns into a member function of a freed object. Whatever that function, or the request path below it, still reads is undefined behaviour, and whether it shows depends on timing.

With the new lines the method first copies `impl_->userAttributes` into a local `std::shared_ptr` and makes the call through that copy. The completion still gets 102 on the same thread, and the client is still torn down, but the feature's reference count cannot reach zero until the local goes out of scope, when the method returns. The feature owns a shared reference to its request path, so that stays alive too. The same holds for `getPeersUserAttributes` with an empty peer list on a logged-in client: the completion gets 2 as before, and `peerAttributes` survives until the method returns.

I considered having each feature pin itself with `shared_from_this()`, which their base class would allow. That would spread the fix over three classes and depend on every entry point remembering it. It would also act only once the feature's own code is running, whereas the facade is where the client's ownership is still certain, because the caller must hold a reference to make the call at all. Pinning the whole client instead would be heavier than needed: after the forwarding statement the facade reads nothing from `impl_`, so the feature is the only thing that has to outlive the completion.

The order inside each method matters. The copy is taken first, then `impl_->app->completion` wraps the completion while `Impl` is certainly intact, and only then does the feature's method run. The wrapping is an argument of the call, so it is finished before any application code can execute. The arguments passed on do not change, and neither does the way the completion is wrapped, so results and delivery stay the same. The cost is one reference count increment and decrement per request, which is negligible next to building and sending it.

One consequence deserves a check. The last reference to a feature, and perhaps to the request path behind it, may now be dropped on the calling thread rather than on the main queue. The features declare no destructors of their own, and the socket manager is documented never to wait for its executor when it is destroyed, so I expect this to be harmless. The release itself still takes the connection down on the main queue as it does now.

A test should use a client that is not logged in and call each of the fourteen methods with a completion that resets the last pointer and then waits for the main queue with `MainQueue::sync`, so that any teardown queued by the release has run before the completion returns. Each completion should run exactly once with 102. Under an address sanitizer, such a test would catch any access to the freed feature deterministically instead of relying on a race. The ordinary calls, with the client kept alive, should give the same answers as today.

@@ -6,73 +6,90 @@
 // Each facade method in this file only forwards to one feature object: userAttributes, presence or
 // peerAttributes. The completion is first wrapped by impl_->app->completion with no delivery
 // argument, whereas login and logout pass Delivery::whileHeld.
+// A local refusal runs the completion inside the call, and the completion may release the client.
+// Each method therefore takes its own reference to the feature first, so that the feature lives
+// until the call returns even when the client is destroyed meanwhile. Nothing may touch impl_ once
+// the request has been forwarded.
 void QNBRLKit::setLocalUserAttributes(const std::vector<QNBRLAttribute>& attributes, Completion completion) {
-  impl_->userAttributes->setLocalUserAttributes(attributes, impl_->app->completion(std::move(completion)));
+  const auto userAttributes = impl_->userAttributes;
+  userAttributes->setLocalUserAttributes(attributes, impl_->app->completion(std::move(completion)));
 }
 
 void QNBRLKit::addOrUpdateLocalUserAttributes(const std::vector<QNBRLAttribute>& attributes,
                                               Completion completion) {
-  impl_->userAttributes->addOrUpdateLocalUserAttributes(attributes, impl_->app->completion(std::move(completion)));
+  const auto userAttributes = impl_->userAttributes;
+  userAttributes->addOrUpdateLocalUserAttributes(attributes, impl_->app->completion(std::move(completion)));
 }
 
 // Only the listed keys are deleted. An empty list is passed on unchanged, and what the feature
 // does with it is decided there.
 void QNBRLKit::deleteLocalUserAttributesByKeys(const std::vector<std::string>& keys, Completion completion) {
-  impl_->userAttributes->deleteLocalUserAttributesByKeys(keys, impl_->app->completion(std::move(completion)));
+  const auto userAttributes = impl_->userAttributes;
+  userAttributes->deleteLocalUserAttributesByKeys(keys, impl_->app->completion(std::move(completion)));
 }
 
 // Unlike deleteLocalUserAttributesByKeys, this takes no keys and forwards only the wrapped
 // completion.
 void QNBRLKit::clearLocalUserAttributesWithCompletion(Completion completion) {
-  impl_->userAttributes->clearLocalUserAttributesWithCompletion(impl_->app->completion(std::move(completion)));
+  const auto userAttributes = impl_->userAttributes;
+  userAttributes->clearLocalUserAttributesWithCompletion(impl_->app->completion(std::move(completion)));
 }
 
 // This overload sends no key list. The overload below adds one, to narrow the answer to those
 // keys.
 void QNBRLKit::getUserAttributes(const std::string& userId, UserAttributesCompletion completion) {
-  impl_->userAttributes->getUserAttributes(userId, impl_->app->completion(std::move(completion)));
+  const auto userAttributes = impl_->userAttributes;
+  userAttributes->getUserAttributes(userId, impl_->app->completion(std::move(completion)));
 }
 
 void QNBRLKit::getUserAttributes(const std::string& userId, const std::vector<std::string>& keys,
                                  UserAttributesCompletion completion) {
-  impl_->userAttributes->getUserAttributes(userId, keys, impl_->app->completion(std::move(completion)));
+  const auto userAttributes = impl_->userAttributes;
+  userAttributes->getUserAttributes(userId, keys, impl_->app->completion(std::move(completion)));
 }
 
 // Online-status subscriptions go to presence, while attribute subscriptions go to peerAttributes.
 // The two are subscribed and cancelled separately, so subscribing here does not subscribe to
 // attributes.
 void QNBRLKit::subscribePeersOnlineStatus(const std::vector<std::string>& peerIds, Completion completion) {
-  impl_->presence->subscribePeersOnlineStatus(peerIds, impl_->app->completion(std::move(completion)));
+  const auto presence = impl_->presence;
+  presence->subscribePeersOnlineStatus(peerIds, impl_->app->completion(std::move(completion)));
 }
 
 void QNBRLKit::unsubscribePeersOnlineStatus(const std::vector<std::string>& peerIds, Completion completion) {
-  impl_->presence->unsubscribePeersOnlineStatus(peerIds, impl_->app->completion(std::move(completion)));
+  const auto presence = impl_->presence;
+  presence->unsubscribePeersOnlineStatus(peerIds, impl_->app->completion(std::move(completion)));
 }
 
 void QNBRLKit::queryPeersOnlineStatus(const std::vector<std::string>& peerIds,
                                       OnlineStatusCompletion completion) {
-  impl_->presence->queryPeersOnlineStatus(peerIds, impl_->app->completion(std::move(completion)));
+  const auto presence = impl_->presence;
+  presence->queryPeersOnlineStatus(peerIds, impl_->app->completion(std::move(completion)));
 }
 
 // The option value is passed through untouched as a signed 64-bit number, and its meaning is
 // decided by presence.
 void QNBRLKit::queryPeersBySubscriptionOption(std::int64_t option, PeerIdsCompletion completion) {
-  impl_->presence->queryPeersBySubscriptionOption(option, impl_->app->completion(std::move(completion)));
+  const auto presence = impl_->presence;
+  presence->queryPeersBySubscriptionOption(option, impl_->app->completion(std::move(completion)));
 }
 
 // The method name is spelled as the facade declares it, and it forwards to the identically spelled
 // peerAttributes method.
 void QNBRLKit::subscribePeersUserAttribes(const std::vector<std::string>& peerIds, Completion completion) {
-  impl_->peerAttributes->subscribePeersUserAttribes(peerIds, impl_->app->completion(std::move(completion)));
+  const auto peerAttributes = impl_->peerAttributes;
+  peerAttributes->subscribePeersUserAttribes(peerIds, impl_->app->completion(std::move(completion)));
 }
 
 void QNBRLKit::unsubscribePeersUserAttribes(const std::vector<std::string>& peerIds, Completion completion) {
-  impl_->peerAttributes->unsubscribePeersUserAttribes(peerIds, impl_->app->completion(std::move(completion)));
+  const auto peerAttributes = impl_->peerAttributes;
+  peerAttributes->unsubscribePeersUserAttribes(peerIds, impl_->app->completion(std::move(completion)));
 }
 
 void QNBRLKit::getPeersUserAttributes(const std::vector<std::string>& peerIds,
                                       PeersAttributesCompletion completion) {
-  impl_->peerAttributes->getPeersUserAttributes(peerIds, impl_->app->completion(std::move(completion)));
+  const auto peerAttributes = impl_->peerAttributes;
+  peerAttributes->getPeersUserAttributes(peerIds, impl_->app->completion(std::move(completion)));
 }
 
 // This is the same as the overload above, with a key list that limits which attributes of each
@@ -80,7 +97,8 @@
 void QNBRLKit::getPeersUserAttributes(const std::vector<std::string>& peerIds,
                                       const std::vector<std::string>& keys,
                                       PeersAttributesCompletion completion) {
-  impl_->peerAttributes->getPeersUserAttributes(peerIds, keys, impl_->app->completion(std::move(completion)));
+  const auto peerAttributes = impl_->peerAttributes;
+  peerAttributes->getPeersUserAttributes(peerIds, keys, impl_->app->completion(std::move(completion)));
 }
 
 }  // namespace qnbrl
